When a soil layer holds more data lines than the reader takes, such as a repeated property line or a point beyond the count of the bottom user p-y curve, the surplus is read as the next layer's line. The error then complains about that layer's code or depths, and nothing points to the layer above, where the slip is. Where the next layer's own line can be recognised further down, the error should name the layer above, or its curve's count line, as the likely cause. Layer lines with commas between their values should be recognised too, also where a property line is left out.

Read_Layer reads the line of layer k as three values: the criterion code, the top depth and the bottom depth. It can refuse that line in three ways: the statement cannot be read, the code has no curves, or the top lies below the bottom. All three errors speak about layer k. If the layer above has one data line too many, the line being refused is not layer k's line at all, and the user is sent to correct a code or a depth that was never written.

The present lines already look for two other causes at this point. If a property line seems left out, the sign is named, and User_Curve_Head_Under_Other_Code covers a user p-y curve placed under another code. The opposite slip, a surplus line, has no such treatment, although copying a property line once too often is as easy as losing one.

Take a layer 1 on line 12, "1 0 10", with a criterion that takes three values, and the property line "110 500 0.02" on lines 13, 14 and 15. Layer 2 is on line 16 as "1 10 30". Today line 15 is read as layer 2's line: 110 is a valid integer, so the statement succeeds, and the error is criterion_code_without_curves with layer 2 and code 110. That is true of line 15, but it says nothing about layer 1 having three property lines.

The evidence for a better message is in the file itself. From the refused line onwards, the lines read as more data of layer 1, and then comes a line with a valid code whose top is exactly the bottom of layer 1. Reads_As_Next_Layer_Line already tests for that second part. What I need is a walk forward from the current line that uses this test as its goal.

Input_File_Line_Text suits the walk, because it returns a numbered line without moving the reader. Layer_Line_After_Extra_Data starts at Current_Input_Line, passes over blank lines, and stops with 0 at the first line that is neither layer data nor the next layer's line. Each call reads the file again from its start, which is acceptable here because the walk runs only once an error is certain.

I test for the layer line before I test for layer data, because "1 10 30" would also pass as a property line with three numbers. If the very first line already reads as the layer line, the function returns 0, since nothing surplus stands before it. That can happen with "1,10,30", which the reader refuses for its commas between digits but which my word splitting would take apart into three good values.

In the example, line 15 fails the layer test because 110 is no code with curves, but it holds three numbers and so counts as layer data. Line 16 passes, with code 1 and top 10 equal to the bottom of layer 1, assuming code 1 has curves. The function returns 16, and the error on line 15 also names line 12, saying that layer 1 takes two property lines, read from lines 13 and 14, and that what follows down to line 16 reads as more of them.

For a layer of user p-y curves, the line to blame is the one with the point count, not the layer line. Suppose the bottom curve gives a count of 3 but has four points, the last being "1.5 200". That line is read as a layer line and refused as unreadable, because 1.5 is no integer code. The new lines accept two numbers as a point, find the layer line after it, and call Name_Curve_Count_Cause for the bottom point of that layer. That function takes a layer and a soil point, and its message row, user_curve_count_lost_step, probably words this case well enough; I should read the row once to confirm it.

I considered naming the layer above on every failure of a layer line, without looking ahead. That would be wrong whenever the layer line itself is simply mistyped, and a wrong cause is worse than none. With the walk, a mistyped layer line is normally followed by its own property lines, and the next layer line after those starts at another depth, so nothing is named. The price is that a profile with a gap or overlap at that depth gets no hint either, which I accept.

The cause has to be known before the error block is closed. Read_Input_Values reads and reports in one call, so I cannot look at the failed line in between. I therefore use Read_Input_Statement and then Report_Unreadable_Input with the same expected text, which is how the header describes the pair. The other two errors are raised in Read_Layer itself, so naming the cause just before Raise_Input_Error is enough.

The new cause must not compete with the existing ones. The flag may_be_extra is false for the first layer, when a left-out line has already been named, and when the user curve head was recognised. For those layers the errors keep the causes they have now. I use Name_Cause_Input_Line for the property-line case because it takes only a line and a sentence, while Name_Cause also takes a kind, and the kinds I know from the neighbouring lines do not describe a surplus line.

Reads_As_Next_Layer_Line has a weakness that would limit the result: it splits at blanks and tabs only. In "3, 10, 20" the first word is "3,", which is no integer, so a layer line the format accepts is not recognised. User_Curve_Head_Under_Other_Code has nearly the same loop but also splits at commas. I put one loop in Line_Words and use it in both, with the separators of the second, so that function's words stay the same.

This has one consequence outside the new case. The sign of a left-out property line depends on the same test, so it now also appears when the next layer's line is written with commas. That is wanted, since the slip is the same whichever separator is used, but it changes what such an error says. A line that can be read is still accepted or refused as before, because the causes only add to an error that is already coming.

Tests should pin both examples: the repeated property line naming the layer line, and the surplus curve point naming the count line of the bottom curve. Beyond those, I want a blank line between the surplus and the next layer line, two surplus lines instead of one, surplus values that trip the test of top against bottom, and a comma-separated layer line in both the surplus and the left-out case. A mistyped code with correct property lines should name no surplus, and a file that ends after the surplus line should end the walk without a cause.

@@ -65,24 +65,28 @@
     std::string found;  // what that line is, in words
 };
 
+// The values of a data line as written, parted at blanks, tabs and commas.
+std::vector<std::string> Line_Words(const std::string& line) {
+    std::vector<std::string> words;
+    for (std::size_t at = line.find_first_not_of(" ,\t"); at != std::string::npos;
+         at = line.find_first_not_of(" ,\t", at)) {
+        const std::size_t end = std::min(line.find_first_of(" ,\t", at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // Whether `line` reads as the line of the layer below layer k: a code of a
 // criterion and two depths, the first where layer k ends. A property line
 // may hold three numbers, the first a whole number among the codes, but its
 // second is then no depth where the layer ends (and the reader takes the
 // sign only when an error comes of it).
 bool Reads_As_Next_Layer_Line(const std::string& line, int k, int& code) {
-    std::array<std::string, 3> words;
-    int n = 0;
-    for (std::size_t at = line.find_first_not_of(" \t"); at != std::string::npos;
-         at = line.find_first_not_of(" \t", at)) {
-        const std::size_t end = line.find_first_of(" \t", at);
-        if (n == 3) return false;
-        words[static_cast<std::size_t>(n++)] = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end;
-    }
+    const std::vector<std::string> words = Line_Words(line);
     double top = 0.0;
     double bottom = 0.0;
-    if (n != 3 || !Parse_Integer_Item(words[0], code) || !Parse_Real_Item(words[1], top) ||
+    if (words.size() != 3 || !Parse_Integer_Item(words[0], code) || !Parse_Real_Item(words[1], top) ||
         !Parse_Real_Item(words[2], bottom))
         return false;
     return Criterion_Has_Curves(code) && top == soil_layers.XLayerBottom(k) && bottom >= top;
@@ -231,13 +235,7 @@
     const int line = input_line_positions.i_SoilPointLine(2 * k - 1);
     std::string text;
     if (soil_layers.i_SoilLayer_py_Type(k) == 17 || line < 1 || !Input_File_Line_Text(line, text)) return false;
-    std::vector<std::string> words;
-    for (std::size_t at = text.find_first_not_of(" ,\t"); at != std::string::npos;
-         at = text.find_first_not_of(" ,\t", at)) {
-        const std::size_t end = std::min(text.find_first_of(" ,\t", at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string> words = Line_Words(text);
     if (words.size() != 2 || words[1].size() > 2 || words[1].find_first_not_of("0123456789") != std::string::npos)
         return false;
     const int count = words[1].size() == 1 ? words[1][0] - '0' : (words[1][0] - '0') * 10 + (words[1][1] - '0');
@@ -248,6 +246,59 @@
                    "\", a unit weight and a count of points?) and the line after it: the head and first point of "
                    "a user p-y curve, code 17 meant?");
     return true;
+}
+
+// Whether `line` can be one more data line of layer k: a property line with
+// the values of its criterion, or a point (y, p) of a user p-y curve.
+bool Reads_As_Layer_Data(const std::string& line, int k) {
+    const Criterion_Descriptor* criterion = Criterion_Of_Layer(k);
+    if (criterion == nullptr) return false;
+    std::size_t count = 2;
+    if (criterion->reading != Criterion_Reading::Curves) {
+        if (criterion->lines.empty()) return false;
+        count = criterion->lines.front().fields.size();
+    }
+    const std::vector<std::string> words = Line_Words(line);
+    double value = 0.0;
+    return count > 0 && words.size() == count &&
+           std::all_of(words.begin(), words.end(), [&](const std::string& w) { return Parse_Real_Item(w, value); });
+}
+
+// The line of layer k + 1 where it stands below the line read last, with
+// nothing but further data lines of layer k (and blank lines) from that line
+// down to it; 0 when the lines read otherwise.
+int Layer_Line_After_Extra_Data(int k) {
+    const int first = Current_Input_Line();
+    std::string text;
+    int code = 0;
+    for (int line = first; Input_File_Line_Text(line, text); ++line) {
+        if (Line_Words(text).empty()) continue;
+        if (Reads_As_Next_Layer_Line(text, k, code)) return line > first ? line : 0;
+        if (!Reads_As_Layer_Data(text, k)) return 0;
+    }
+    return 0;
+}
+
+// Before an error on the line read as that of layer k + 1: where it is a
+// data line too many of layer k, names the line of layer k, or the count
+// line of its bottom user p-y curve, as the likely cause.
+void Name_Extra_Data_Cause(int k) {
+    const int next = Layer_Line_After_Extra_Data(k);
+    if (next == 0) return;
+    if (Criterion_Of_Layer(k)->reading == Criterion_Reading::Curves) {
+        Name_Curve_Count_Cause(k, 2 * k);
+        return;
+    }
+    const Input_Line_Positions& at = input_line_positions;
+    Name_Cause_Input_Line(at.i_LayerLine(k),
+                          "this line begins soil layer " + Format_I0(k) +
+                              ", which takes two property lines, read from lines " +
+                              Format_I0(at.i_SoilPointLine(2 * k - 1)) + " and " + Format_I0(at.i_SoilPointLine(2 * k)) +
+                              ", but what follows them down to line " + Format_I0(next) +
+                              " reads as more of them: line " + Format_I0(next) +
+                              " has the shape of the line of soil layer " + Format_I0(k + 1) +
+                              " (its top at the bottom of soil layer " + Format_I0(k) +
+                              "). A property line too many?");
 }
 
 // Layer k of n. `sign`: a property line seemingly left out of a layer above
@@ -259,18 +310,26 @@
     Soil_Layers& layers = soil_layers;
     Soil_Property_Profiles& s = soil_property_profiles;
     const bool user_curve_head = !named && k > 1 && User_Curve_Head_Under_Other_Code(k - 1);
-    if (!Read_Input_Values({Int_Target(layers.i_SoilLayer_py_Type(k)), Real_Target(layers.XLayerTop(k)),
-                            Real_Target(layers.XLayerBottom(k))},
-                           "the p-y criterion code (1 to " + Format_I0(kMostCriterionCodeWithCurves) +
-                               "), top depth and bottom depth of soil layer " + Format_I0(k),
-                           Statement_Rule::One_Line))
-        return false;
+    // An error on this line may come of a data line too many in the layer
+    // above; looked for only where no other cause is named.
+    const bool may_be_extra = k > 1 && !named && !user_curve_head;
+    const Field_Status status =
+        Read_Input_Statement({Int_Target(layers.i_SoilLayer_py_Type(k)), Real_Target(layers.XLayerTop(k)),
+                              Real_Target(layers.XLayerBottom(k))},
+                             Statement_Rule::One_Line);
+    if (status != Field_Status::Ok) {
+        if (may_be_extra) Name_Extra_Data_Cause(k - 1);
+        Report_Unreadable_Input(status, "the p-y criterion code (1 to " + Format_I0(kMostCriterionCodeWithCurves) +
+                                            "), top depth and bottom depth of soil layer " + Format_I0(k));
+        return false;
+    }
     if (user_curve_head) Forget_Cause_Input_Lines();
     input_line_positions.i_LayerLine(k) = Current_Input_Line();
     const int code = layers.i_SoilLayer_py_Type(k);
     // A code kept for a soil without curves is refused with the codes that
     // name no criterion (criterion_descriptors.cpp).
     if (!Criterion_Has_Curves(code)) {
+        if (may_be_extra) Name_Extra_Data_Cause(k - 1);
         Raise_Input_Error(Msg::criterion_code_without_curves, {{"layer", Format_I0(k)},
                                                                {"code", Format_I0(code)},
                                                                {"most", Format_I0(kMostCriterionCodeWithCurves)}});
@@ -282,6 +341,7 @@
     // that would turn it into a gap or overlap elsewhere or a profile that
     // ends above the pile tip.
     if (layers.XLayerTop(k) > layers.XLayerBottom(k)) {
+        if (may_be_extra) Name_Extra_Data_Cause(k - 1);
         Raise_Input_Error(Msg::layer_top_below_bottom, {{"layer", Format_I0(k)},
                                                         {"top", Depth_Text(layers.XLayerTop(k), true)},
                                                         {"bottom", Depth_Text(layers.XLayerBottom(k), true)}});
